When the last holder of an unanswered bridge call lets go of it on a thread other than the UI thread, the page never hears back. Its promise stays pending, although the dropped-call error exists for exactly this case. The engine references held for the call are not released either, and the context reference is lost even when the call had been answered. A call dropped on another thread should settle with the same error as one dropped on the UI thread, and its references should be released, as long as the UI thread still accepts work.

PendingReply promises that a script message is answered exactly once, with an error if the handler drops it, so that the page's promise always settles. The destructor keeps that promise on one thread only. Its first statement returns when ui_.is_ui_thread() is false, before it looks at reply_ and before it reaches g_object_unref(context_). Where the last shared_ptr copy dies therefore decides whether the page gets an error or waits forever.

The early return treats every destruction off the UI thread as if the application were ending. That is one way to get there, but not the only one. The AI parse runs its provider exchange on a worker thread and hands its answer back through the UI dispatcher, so a copy of the reply callback can probably outlive the UI job on that worker. If the worker lets go last, the destructor runs there while the loop is perfectly healthy. Whether a particular command really ends that way depends on how the router moves its callback, which still has to be checked, but this class should not depend on it.

Take a call whose last copy goes away on a worker with reply_ still set. Under the present lines the destructor returns at once: no text is sent, the page's promise stays pending, and one reference each on the reply and the context is lost. Under the new lines a job on the UI thread returns {"err":"the call was dropped without an answer"} and then releases both. Now take a call already answered with {"ok":1}, whose last copy dies on a worker. Here reply_ is null, so the page is fine, but the reference on context_ is lost today. With the change the posted job skips the reply and releases the context.

Removing the thread check is not an option, because only the UI thread may touch the engine, and both the answer and the unref are engine calls. The destructor has to hand the work over through ui_.post. The trick that answer uses, a job holding a shared pointer to the object, is not available, since the object is already being destroyed. The job must own what it needs, so it copies the two raw pointers and never refers to the PendingReply again.

That is why the sending code has to work without an object. I move the body of answer_here into a static return_text, which takes the reply, the context and the text, and add a static let_go that sends the dropped-call error when the reply is not null and then releases the context. answer_here keeps its null check and still sets reply_ to null afterwards, so a reply still gets one answer. The destructor uses let_go on both routes, which gives the same error text on either thread.

On the UI thread I call let_go directly, even though post runs a job at once there. Going through post could turn an answer that works today into a refused one when the loop is ending. Off the UI thread a refused post means what it already means for answer: the application is ending, nobody waits, and both references are abandoned without an engine call. The same holds when answer itself is refused and the object then dies on that thread, because the destructor's own post should be refused as well. The comment above answer still speaks of an early return, so it has to change.

Reading reply_ in the destructor on another thread is safe. The destructor runs only after every other shared_ptr copy has been released, and that release makes the UI thread's earlier write of null visible. The text in let_go is a string literal, so the static GBytes never points at freed memory.

A test should attach a handler whose command moves its reply to a worker thread and destroys it there uncalled, then check that the page's call rejects with the dropped-call text. A second case should answer on the UI thread while a worker keeps the last copy, and check that the page gets just that answer. With a dispatcher that refuses jobs, dropping the reply on a worker should make no engine call.

@@ -84,7 +84,7 @@
 
 // One reply to one script message: answered exactly once, with an error should the handler
 // ever drop it unanswered, so the page's promise always settles. Only the UI thread touches
-// the web engine: an answer from elsewhere is handed over, and one that can no longer be
+// the web engine: an answer or a drop from elsewhere is handed over, and one that can no longer be
 // handed over (the application is ending) is let go without a word to the engine.
 class PendingReply {
 public:
@@ -92,19 +92,23 @@
     // that created this object.
     PendingReply(shell::UiDispatcher& ui, WebKitScriptMessageReply* reply, JSCContext* context)
         : ui_(ui), reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-    // Off the UI thread the destructor touches neither engine object. A reply still unanswered on
-    // the UI thread gets the dropped-call error, so the page's promise settles.
+    // Off the UI thread the destructor touches neither engine object: it posts both pointers, by
+    // value because this object is gone when the job runs. A reply still unanswered gets the
+    // dropped-call error either way, so the page's promise settles.
     ~PendingReply() {
-        if (!ui_.is_ui_thread()) return;  // abandoned: see answer()
-        if (reply_ != nullptr) answer_here(R"({"err":"the call was dropped without an answer"})");
-        g_object_unref(context_);
+        if (ui_.is_ui_thread()) {
+            let_go(reply_, context_);
+            return;
+        }
+        Status posted = ui_.post([reply = reply_, context = context_] { let_go(reply, context); });
+        (void)posted;  // refused only once the loop has ended: both references are abandoned
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     // Static and taking the shared pointer, so that the posted job holds the object alive until it
     // runs. If the post is refused, the job and its copy are dropped, and a destructor that then
-    // runs off the UI thread returns early.
+    // runs off the UI thread should have its own post refused as well.
     static void answer(const std::shared_ptr<PendingReply>& self, std::string envelope) {
         if (self->ui_.is_ui_thread()) {
             self->answer_here(envelope);
@@ -118,20 +122,33 @@
     // nothing; this is what keeps each reply to one answer.
     void answer_here(const std::string& envelope) {
         if (reply_ == nullptr) return;
+        return_text(reply_, context_, envelope);
+        // Our reference is released; nulling reply_ marks the reply as answered.
+        reply_ = nullptr;
+    }
+
+private:
+    // Sends the text to the page and releases our reference on the reply. Static, as let_go is, so
+    // that a job which outlives the object can still run it. UI thread only.
+    static void return_text(WebKitScriptMessageReply* reply, JSCContext* context, std::string_view envelope) {
         // From bytes, not from a C string: that path checks for ASCII and copies once, where
         // the C-string one widens every character first, which costs milliseconds on the
         // task list's answer. The engine copies the text, so the bytes need not outlive it.
         GBytes* bytes = g_bytes_new_static(envelope.data(), envelope.size());
-        JSCValue* value = jsc_value_new_string_from_bytes(context_, bytes);
+        JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
         g_bytes_unref(bytes);
-        webkit_script_message_reply_return_value(reply_, value);
+        webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
-        // Releasing our reference and nulling reply_ marks the reply as answered.
-        webkit_script_message_reply_unref(reply_);
-        reply_ = nullptr;
-    }
-
-private:
+        webkit_script_message_reply_unref(reply);
+    }
+
+    // Ends a call: a reply that is not null was never answered and gets the dropped-call error.
+    // UI thread only.
+    static void let_go(WebKitScriptMessageReply* reply, JSCContext* context) {
+        if (reply != nullptr) return_text(reply, context, R"({"err":"the call was dropped without an answer"})");
+        g_object_unref(context);
+    }
+
     shell::UiDispatcher& ui_;
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
@@ -329,7 +346,7 @@
 
 // Every path returns TRUE, which keeps the reply open for PendingReply. The handler's callback
 // holds the shared PendingReply, so a handler that never answers still triggers the dropped-call
-// error once the last copy goes.
+// error once the last copy goes, on whichever thread that happens.
 gboolean WebViewBridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                    gpointer self) {
     auto* bridge = static_cast<WebViewBridge*>(self);
